The disk tests leave folders behind in the system's temporary directory. A parameterized test's name contains a slash, so its scratch folder becomes two nested folders. Cleanup removes the inner one and the outer one stays, empty, after the test passes. The outer name carries the process id, so these folders accumulate over repeated runs.

A finished disk test, parameterized or not, should leave nothing of its own in the temporary directory. Scratch folders should still be told apart by process and by full test name, and the tests should check the cleanup.

The fixture builds `folder_` from `fs::temp_directory_path()`, the prefix `seamgen_disk_`, the process id and whatever `current_test_info()->name()` returns. It then calls `fs::remove_all` and `fs::create_directories` on that path, and `TearDown` calls `fs::remove_all(folder_)`. This is correct as long as the test name is a single path element, and the code takes that for granted.

GoogleTest breaks that assumption for value-parameterized tests. Their `name()` is the test's base name, a slash, and the parameter's name. When such a string is appended to an `fs::path`, the slash acts as a directory separator. `fs::create_directories` creates both levels without complaint, so nothing fails, and `fs::remove_all(folder_)` later deletes only the deeper level.

Take process id 4242, a temporary directory of `/tmp` and the test name `IsRefusedAndStays/LuaFifo`. At present `folder_` is `/tmp/seamgen_disk_4242_IsRefusedAndStays/LuaFifo`. After `TearDown`, the `LuaFifo` folder is gone but `/tmp/seamgen_disk_4242_IsRefusedAndStays` is still there and empty. A plain name such as `WritesBothFiles` gives `/tmp/seamgen_disk_4242_WritesBothFiles`, which is removed completely. The fault is therefore specific to parameterized tests. Because the process id is part of the outer name, a later process normally creates a new outer folder instead of reusing the old one.

The right place to fix this is the name, not the removal. I move the construction of the name into `scratch_folder_name`, which joins the same prefix, process id and test name and then replaces every `/` with `-`. The example becomes `/tmp/seamgen_disk_4242_IsRefusedAndStays-LuaFifo`, directly inside `/tmp`, and the existing `fs::remove_all(folder_)` deletes all of it. The `WritesBothFiles` path contains no slash in its name, so it stays exactly as it is today.

Teaching `TearDown` to delete the parent as well would be worse. For a plain test the parent of `folder_` is the temporary directory itself, so `TearDown` would have to work out which kind of test it is in before deleting anything. Fixing the name keeps one rule for both kinds: the fixture owns exactly one folder, and it removes that folder.

I also considered cutting the name at the slash, or asking the system for a random unique folder. Cutting would give all instances of one test the same folder name, which loses the separation by test that the comment in `SetUp` promises. A random name would keep the folders apart, but it would no longer say which test a folder belongs to when a run is interrupted. I pick `-` rather than `_` because GoogleTest accepts only letters, digits and underscores in parameter names, and a C++ identifier cannot contain a hyphen either. Two different test names therefore cannot turn into the same folder name.

The naming rule deserves a direct test that needs no disk. It passes one plain name and one name with a slash to `scratch_folder_name` and compares the full results, including the process id. That pins both halves of the behaviour: the plain name is kept, and the slash becomes a hyphen while the parameter part survives.

The fixture itself needs a check too, because the naming test would still pass if `SetUp` stopped using the function. I add `expect_folder_leaves_nothing` to `DiskRun`. It first requires the parent of `folder_` to be the temporary directory, then calls `TearDown` and requires `folder_` to be gone. Together these two facts mean that the fixture leaves nothing behind. Under the present naming the first check fails for a parameterized test, because the parent is the outer folder. I compare with `fs::equivalent` rather than by path text, since a temporary directory configured with a trailing slash would differ from `parent_path()` as text while denoting the same directory.

Calling `TearDown` inside a test means that GoogleTest calls it a second time afterwards. That is harmless, because `fs::remove_all` on a path that does not exist removes nothing and reports no error. The check runs in `DiskLeftover` and in `DiskOutputNotAFile`, the two fixtures that take parameters. Each test first plants its parameter's entry and asserts that the entry is really there, so cleanup is exercised on the unusual entries these suites create and not just on a folder holding `a.int`.

Two limits remain. A process that is killed before `TearDown` still leaves its folder, and `SetUp` clears it only if the same name comes up again, exactly as today. Outer folders that earlier runs have already left are not touched either, because sweeping the temporary directory by prefix could delete the folder of a test process that is still running. The only other thing needed is `<algorithm>` for `std::replace`. The program under test is not involved, and the exit statuses and messages that the existing tests expect stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,19 +77,43 @@
     EXPECT_EQ(run.files.size(), 1u);
 }
 
+// Returns the name of a test's scratch folder. It carries the process id and the test name, so
+// tests and concurrent test processes get separate folders. The name of a parameterized test has
+// a slash before the parameter's name. As a path that would be two nested folders, of which only
+// the inner one is removed, so the slash becomes a hyphen, which no test name contains.
+std::string scratch_folder_name(const std::string& test_name) {
+    std::string name = "seamgen_disk_" + std::to_string(::getpid()) + "_" + test_name;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+TEST(ScratchFolderName, IsOnePathElementWithTheWholeTestName) {
+    const std::string prefix = "seamgen_disk_" + std::to_string(::getpid()) + "_";
+    EXPECT_EQ(scratch_folder_name("WritesBothFiles"), prefix + "WritesBothFiles");
+    EXPECT_EQ(scratch_folder_name("IsRefusedAndStays/LuaFifo"), prefix + "IsRefusedAndStays-LuaFifo");
+}
+
 // A scratch folder on disk with a good input file in it.
 class DiskRun : public testing::Test {
 protected:
     void SetUp() override {
-        // The folder name carries the process id and the test name, so tests and concurrent test
-        // processes get separate folders. A folder left by an earlier run is removed first.
-        folder_ = fs::temp_directory_path() / ("seamgen_disk_" + std::to_string(::getpid()) + "_" +
-                                               testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A folder left under the same name by an earlier run is removed first.
+        folder_ = fs::temp_directory_path() /
+                  scratch_folder_name(testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         std::ofstream(folder_ / "a.int") << mesh_text;
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Cleans up early and checks that nothing of this test stays: the folder is gone, and it lay
+    // directly in the temporary directory, so there is no outer folder either. The second TearDown
+    // after the test finds nothing to remove.
+    void expect_folder_leaves_nothing() {
+        EXPECT_TRUE(fs::equivalent(folder_.parent_path(), fs::temp_directory_path())) << folder_.string();
+        TearDown();
+        EXPECT_FALSE(fs::exists(folder_)) << folder_.string();
+    }
 
     // Each call reads a fresh stream of the typed text but writes to the shared console_, so
     // last_line gives the final line of the newest run.
@@ -194,6 +219,15 @@
 void PrintTo(const Plant& p, std::ostream* out) { *out << p.name; }
 
 class DiskLeftover : public DiskRun, public testing::WithParamInterface<Plant> {};
+
+// The scratch folder goes away whole with any of the leftovers in it.
+TEST_P(DiskLeftover, ScratchFolderLeavesNothing) {
+    const std::string name = "a.out.AAAAAA.tmp";
+    std::ofstream(folder_ / "victim.txt") << "victim bytes";
+    GetParam().make(folder_, folder_ / name);
+    ASSERT_NE(describe(name), "missing");
+    expect_folder_leaves_nothing();
+}
 
 // A leftover at the first temporary name of each output: the run takes the next name, and the
 // leftover and the file it may point to stay as they were.
@@ -239,6 +273,14 @@
 void PrintTo(const NotAFile& c, std::ostream* out) { *out << c.name; }
 
 class DiskOutputNotAFile : public DiskRun, public testing::WithParamInterface<NotAFile> {};
+
+// The scratch folder goes away whole with any of these entries in it.
+TEST_P(DiskOutputNotAFile, ScratchFolderLeavesNothing) {
+    const NotAFile& c = GetParam();
+    c.make(folder_ / c.output);
+    ASSERT_NE(describe(c.output), "missing");
+    expect_folder_leaves_nothing();
+}
 
 // A refused Lua file's name is told in the report too, which replaces an earlier one.
 TEST_P(DiskOutputNotAFile, IsRefusedAndStays) {
